A closed curve drawn or filled from an outline that ends with its starting point does not come out smooth: the repeated point goes to GDI+ as an extra spline point and leaves a corner where the curve should close. Outlines often arrive in that form. When such an array has more than three points, DrawClosedCurve and FillClosedCurve should give the same smooth curve as without the repeat.

The DrawClosedCurve and FillClosedCurve overloads check the array with ArrayGiven and then pass points and count to the flat function unchanged. The comment above DrawClosedCurve says that the first point must not be repeated at the end, but the code does nothing for a caller who does repeat it. GDI+ closes the spline itself, so the repeat becomes a segment of zero length between two equal points. A cardinal spline takes its direction at each point from the two neighbours, and here one of those neighbours is the point itself.

Take the integer points (0, 0), (10, 0), (10, 10), (0, 10), (0, 0) with a count of 5. At present all 5 go through. The curve leaves the first (0, 0) along (10, 0), because its previous neighbour is the repeated (0, 0), and it arrives at the last one along (0, -10). Those directions differ, so there is a corner. With the repeat left out, the count is 4, and the single (0, 0) has the neighbours (0, 10) and (10, 0). Its direction is then along (10, -10) on both sides, and the join is smooth.

I put the decision into one small template beside ArrayGiven, which returns the count to pass on. Since only the last element is dropped, a smaller count is enough, and neither copying the array nor writing to the caller's const points is needed. Refusing such an array with InvalidParameter would also enforce the comment, but it would turn a drawing that works today into a failure, although the intended shape is clear. Treating only the outline would be worse still, because a fill and an outline made from the same array would then follow different curves. All eight overloads therefore use the same rule.

The trimming applies only above three points. A closed curve probably needs at least three points in GDI+, so reducing (0, 0), (10, 0), (0, 0) to two could turn an accepted call into a refused one; that array keeps its count of 3. The comparison is exact, also for REAL coordinates: a last point that is merely close to the first may be intended, and choosing a tolerance would depend on the caller's scale. Only one trailing repeat is dropped. The helper runs after ArrayGiven, so the pointer is valid whenever the helper reads from it.

The comment on DrawClosedCurve has to change, since repeating the point becomes allowed. The existing entry-point tests call these methods with three points, so their count does not change. A new test should put a spy in the slots and check that the five-point square arrives with count 4 in all eight overloads. It should also check that four distinct points keep count 4, and that three points whose last equals the first keep count 3.

@@ -23,6 +23,20 @@
     // null array with count 3 fails, and a valid array with count -1 fails on the first test.
     // Passing means only that pointer and count agree; minimum point counts are left to GDI+.
     return count >= 0 && (count == 0 || array);
+}
+
+// The number of points to hand to GDI+ for a closed curve. GDI+ joins the last point to the first
+// itself, so a last point equal to the first would add a segment of zero length and leave a corner
+// at the join; one such repeat is not counted. Arrays of three points or fewer keep their count, so
+// that a curve is never cut below three points here. Call it only after ArrayGiven has passed.
+template <class T>
+INT ClosedCurveCount(const T* points, INT count)
+{
+    if (count <= 3)
+        return count;
+    const T& first = points[0];
+    const T& last = points[count - 1];
+    return first.X == last.X && first.Y == last.Y ? count - 1 : count;
 }
 
 const WCHAR* Utf16(const QString& text)
@@ -657,11 +671,13 @@
 }
 
 // Unlike DrawCurve, this continues the spline from the last point back to the first, so the first
-// point must not be repeated at the end of the array.
+// point need not be repeated at the end of the array. If an array of more than three points does
+// repeat it, the repeat is left out and the curve is the same as without it.
 Status TGPGraphics::DrawClosedCurve(TGPPen* pen, const TGPPointF* points, INT count)
 {
     if (!ArrayGiven(points, count))
         return SetStatus(InvalidParameter);
+    count = ClosedCurveCount(points, count);
     return SetStatus(Call(Api.GdipDrawClosedCurve, nativeGraphics, NativeOf(pen), points, count));
 }
 
@@ -669,6 +685,7 @@
 {
     if (!ArrayGiven(points, count))
         return SetStatus(InvalidParameter);
+    count = ClosedCurveCount(points, count);
     return SetStatus(Call(Api.GdipDrawClosedCurveI, nativeGraphics, NativeOf(pen), points, count));
 }
 
@@ -676,6 +693,7 @@
 {
     if (!ArrayGiven(points, count))
         return SetStatus(InvalidParameter);
+    count = ClosedCurveCount(points, count);
     return SetStatus(Call(Api.GdipDrawClosedCurve2, nativeGraphics, NativeOf(pen), points, count, tension));
 }
 
@@ -683,6 +701,7 @@
 {
     if (!ArrayGiven(points, count))
         return SetStatus(InvalidParameter);
+    count = ClosedCurveCount(points, count);
     return SetStatus(Call(Api.GdipDrawClosedCurve2I, nativeGraphics, NativeOf(pen), points, count, tension));
 }
 
@@ -796,10 +815,13 @@
     return SetStatus(Call(Api.GdipFillPath, nativeGraphics, NativeOf(brush), NativeOf(path)));
 }
 
+// A repeated closing point is left out as in DrawClosedCurve, so a fill and an outline made from the
+// same array follow the same curve.
 Status TGPGraphics::FillClosedCurve(TGPBrush* brush, const TGPPointF* points, INT count)
 {
     if (!ArrayGiven(points, count))
         return SetStatus(InvalidParameter);
+    count = ClosedCurveCount(points, count);
     return SetStatus(Call(Api.GdipFillClosedCurve, nativeGraphics, NativeOf(brush), points, count));
 }
 
@@ -807,6 +829,7 @@
 {
     if (!ArrayGiven(points, count))
         return SetStatus(InvalidParameter);
+    count = ClosedCurveCount(points, count);
     return SetStatus(Call(Api.GdipFillClosedCurveI, nativeGraphics, NativeOf(brush), points, count));
 }
 
@@ -814,6 +837,7 @@
 {
     if (!ArrayGiven(points, count))
         return SetStatus(InvalidParameter);
+    count = ClosedCurveCount(points, count);
     // The flat function takes tension before fill mode, the reverse of this method's parameter
     // order. Keep the swap when editing this call or its integer twin.
     return SetStatus(Call(Api.GdipFillClosedCurve2, nativeGraphics, NativeOf(brush), points, count, tension, fillMode));
@@ -823,6 +847,7 @@
 {
     if (!ArrayGiven(points, count))
         return SetStatus(InvalidParameter);
+    count = ClosedCurveCount(points, count);
     return SetStatus(Call(Api.GdipFillClosedCurve2I, nativeGraphics, NativeOf(brush), points, count, tension, fillMode));
 }
 
